The XNNPACK peer offers no work for the embedding problem, although XNNPACK can copy a row of floats and this peer already uses that for split. Embedding results therefore lack this library as a comparison. Please have the peer do embedding: copy the row of the table in `b` that `a[0]` selects into `out`. The lookup should be part of what is timed. The other operations should behave as before.

`xnnpack()` maps each operation it supports to an XNNPACK operator, and `Op::embedding` has no mapping, so the peer reports that it does not do it. The operands are simple: `a[0]` holds the index of a row, `b` is a table of `kTableRows` rows of `n` floats, and the result is presumably that row in `out`. XNNPACK has what this needs, because `Op::split` already uses `xnn_create_copy_nc_x32` and `xnn_setup_copy_nc_x32` to copy `n` 32-bit values.

The obstacle is `run`. It creates the operator, calls `set_up` once, and returns work that only calls `xnn_run_operator`. That suits operations whose operand pointers never change, but in an embedding the source pointer depends on a value in memory. If I computed the row once and handed it to `unary`, the benchmark would time a plain copy, with the lookup done beforehand. The result would look better than a real lookup, and it would also depend on `a[0]` already being filled in when the work is made. So I want the index read and the copy set up again in every repeat, which is also what a user of the library would have to pay for.

To do that without duplicating the initialization, the status checks and the ownership, I split creation out of `run` into `make`, which returns the owning `Operator`. `run` then calls `make`, performs its single `set_up` and returns the same repeated call as before, so its order of steps is unchanged: initialize, create, take ownership, set up. The new `lookup` also uses `make`, but does its setup inside the repeated closure. The closure holds a copy of the `Operator`, so its lifetime follows the work just as in `run`, and the operand pointers must outlive the work in the same way.

Take `n` = 4 and `a[0]` = 2. Today there is no embedding work at all. With `lookup`, `row` is `b + 8`, so `b[8]` to `b[11]` land in `out[0]` to `out[3]`. If `a[0]` becomes 5 before a later repeat, that repeat copies `b[20]` to `b[23]`. Passing `p.b` straight to `unary` would give `b[0]` to `b[3]` in both cases, which is right only for index 0.

The index is stored as a float, so it is cast to `size_t` before it is multiplied by `n`. I add no range check, since the problem supplies an index into its own table. The setup status still goes through `check`, because a setup that failed within a repeat would otherwise leave a meaningless timing; the cost is one comparison per repeat. A test should compare `out` with the selected row for a nonzero index, and then change `a[0]` and run the same work again to pin down that the index is not fixed when the work is made.

@@ -17,23 +17,41 @@
         std::abort();
 }
 
-// create(&op), then set_up(op).
-template <class Create, class SetUp>
-Work run(Create create, SetUp set_up) {
+// The operator that create(&op) makes, not set up yet.
+template <class Create>
+Operator make(Create create) {
     // A static local makes xnn_initialize run only once per process, on the first call. Its status
     // is kept and checked on every later call.
     static const xnn_status ready = xnn_initialize(nullptr);
     check(ready);
     xnn_operator_t op = nullptr;
     check(create(&op));
-    // The operator belongs to a shared_ptr with xnn_delete_operator as deleter. The closure holds
-    // a copy, so the operator lives as long as any copy of the work.
-    const Operator owned(op, xnn_delete_operator);
+    // The operator belongs to a shared_ptr with xnn_delete_operator as deleter.
+    return Operator(op, xnn_delete_operator);
+}
+
+// create(&op), then set_up(op).
+template <class Create, class SetUp>
+Work run(Create create, SetUp set_up) {
+    // The closure holds a copy, so the operator lives as long as any copy of the work.
+    const Operator owned = make(create);
     // Operand pointers are bound here, once. Each repeat runs the operator on them, so they must
     // outlive the work.
-    check(set_up(op));
+    check(set_up(owned.get()));
     // Passing no thread pool keeps the run on the calling thread.
     return repeat([owned] { xnn_run_operator(owned.get(), nullptr); });
+}
+
+// A copy of the row of n floats that *index selects in the table.
+Work lookup(const float* index, const float* table, size_t n, float* to) {
+    const Operator owned = make([=](xnn_operator_t* op) { return xnn_create_copy_nc_x32(n, n, n, 0, op); });
+    // The row depends on the index, so each repeat reads it and sets the operator up again: the
+    // lookup is timed with the copy.
+    return repeat([owned, index, table, n, to] {
+        const float* row = table + static_cast<size_t>(*index) * n;
+        check(xnn_setup_copy_nc_x32(owned.get(), 1, row, to, nullptr));
+        xnn_run_operator(owned.get(), nullptr);
+    });
 }
 
 // An operation on two vectors, either of which may be one number.
@@ -80,6 +98,9 @@
             return unary(xnn_create_softmax_nc_f32, xnn_setup_softmax_nc_f32, n, p.a, p.out);
         case Op::split:
             return unary(xnn_create_copy_nc_x32, xnn_setup_copy_nc_x32, n, p.a, p.out);
+        case Op::embedding:
+            // a[0] is the index of a row in the table b.
+            return lookup(p.a, p.b, n, p.out);
         case Op::i8_to_float:
             return run(
                 [=](xnn_operator_t* op) { return xnn_create_convert_nc_qs8_f32(n, n, n, kScale, 0, 0, op); },
